The change report warns that a sav file was saved from another disk when the session only renamed or moved a file. Its data sectors are not written again, because they are still right on the image, yet the report says that this data would be wrong. A user with the correct disk is told not to trust it.

A file that keeps its old sectors under a new path, at the same length or with every added byte written by the sav file, should not cause this warning. If any other file would hold wrong data, the warning should still appear and name the same files as today.

The other-disk warning rests on one question per file: does the file, after the merge, use a sector that the sav file does not write and that was not already its own? holds_old_data_of_same_file answers the second half. It looks up the owner of the sector in before_files and compares that entry's path with the path of the merged file. So "its own" means "owned by an entry with exactly this path", and the comment above the function says as much.

That is too narrow for a rename. Renaming a file on a FAT12 disk rewrites its folder entry and leaves its clusters alone, so the sav file contains the folder sector and none of the data sectors. The data on the image is still correct, but the owner's path is the old name. Every data sector therefore counts as foreign, and warn_other_disk names the file. Moving a file to another folder has the same effect, and so does renaming a folder, because the paths of the files inside it change. A program that renames the old version to a backup name before it writes a new one runs into this too.

Take an image where A.TXT has 1000 bytes in sectors 14 and 15, and a session that renames it to B.TXT. The sav file writes only a folder sector. Under the present lines, sectors 14 and 15 are not written, their owner is A.TXT, and the comparison with B.TXT fails, so name_files_with_wrong_data returns 1 and the other_disk warning is added. With the new check, B.TXT has the size and the sector list of A.TXT, no file is left to object to, and warn_other_disk returns before it appends any text.

The simplest fix would be to drop the path comparison and accept any sector that some file owned before. That would ruin the warning. Files on most floppies start at the same first data sectors, so a sav file from a truly different disk would very often point at sectors that some file on the image owned. The new rule has to compare the whole file, not single sectors.

So I look at the entry that owned the file's first sector and require that all of its sectors, in order, are the beginning of the merged file's list. A merged file that is shorter than the old one is not accepted, because a shorter file from another disk would otherwise pass whenever it starts at the same place. I do not require the old path to be gone after the merge. In the backup case the old path exists again with freshly written sectors, and the renamed file is still fine.

A renamed file may also have grown in the same session. Then the bytes past the old length must come from the sav file, and that includes the last old sector if it was only partly filled. If A.TXT becomes B.TXT with 1500 bytes in sectors 14, 15 and 16, only 1000 / 512 = 1 sector may stay unwritten, so 15 and 16 must both be written. If either is not, the warning stays. When the lengths are equal, all of the old sectors may stay as they are. I also cap the count at the number of sectors that the old entry really has, since a damaged chain can be shorter than its size claims.

I want the new check to decide only whether the warning appears, not which files it names. If one file clearly holds wrong data, the sav file does not belong to this image, and a second file that happens to match an old one in place and length is most likely a coincidence. Leaving that file out of the text would be misleading. So warn_other_disk first asks whether any file has wrong data without being a renamed one, and then names the files exactly as it does now. This also keeps name_files_with_wrong_data unchanged in its results for the blank-image warning, which uses it too.

Both places need the same per-file test, so I move it out of the loop into holds_wrong_data. Once warn_other_disk has found such a file, the naming function must find at least one, so the branch that truncates the text is no longer needed there.

One ambiguity remains. If another disk has a file of the same length in the same sectors under a different name, and nothing else is wrong, the listings look exactly like a rename, and the warning no longer appears. I accept that, because a rename is an ordinary action and such a match across the whole disk is unlikely. The warnings also go into the JSON report, so its readers see one warning fewer for a rename, and the format stays as it is.

Tests should cover a plain rename, a renamed folder with a file in it, and a backup rename followed by a new file at the old path, all without other_disk. A renamed file that grew should be tested with its last old sector written and with it unwritten. Finally, a sav file from another disk, where one file matches an old one and another does not, should still name both.

@@ -198,7 +198,8 @@
 }
 
 // A sector of a file after the merge that the sav file does not write
-// holds what the image held: right only if it was that file's already.
+// holds what the image held: right if it was that file's already.  The
+// data of a renamed file is right too; see keeps_data_under_new_path.
 bool holds_old_data_of_same_file(const ChangeReport& report, std::span<const char> path,
                                  std::uint16_t sector) {
   const std::uint32_t owner = report.before_files.owner[sector];
@@ -207,17 +208,21 @@
   return !old.folder && compare_paths(path_of(report.before_files, old), path) == 0;
 }
 
+// Whether the file, after the merge, has a sector that the sav file does
+// not write and that no file of its path held before.
+bool holds_wrong_data(const ChangeReport& report, const FileChange& file) {
+  return file.after_exists && std::ranges::any_of(file.sectors, [&](std::uint16_t s) {
+    return !written(report, s) && !holds_old_data_of_same_file(report, file.path, s);
+  });
+}
+
 // Names, after the texts' end, the files of the merged disk that hold
 // sectors the sav file does not write and that were not already theirs:
 // their data would be wrong.  Gives how many there are.
 std::size_t name_files_with_wrong_data(ChangeReport& report) {
   std::size_t wrong = 0;
   for (const FileChange& file : report.files.view()) {
-    if (!file.after_exists) continue;
-    const bool bad = std::ranges::any_of(file.sectors, [&](std::uint16_t s) {
-      return !written(report, s) && !holds_old_data_of_same_file(report, file.path, s);
-    });
-    if (!bad) continue;
+    if (!holds_wrong_data(report, file)) continue;
     if (wrong < NAMED_FILES) {
       if (wrong > 0) append_text(report.texts, ", ");
       report.texts.append(file.path);
@@ -232,13 +237,39 @@
   return wrong;
 }
 
+// Whether the file is one of the image's under another path: renamed or
+// moved in the session, and perhaps longer since.  It begins with all the
+// sectors of the old file, and the sav file writes what the old one did
+// not hold.  Asked only of a file that holds_wrong_data: it has sectors.
+bool keeps_data_under_new_path(const ChangeReport& report, const FileChange& file) {
+  const std::uint32_t owner = report.before_files.owner[file.sectors.front()];
+  if (owner == 0) return false;
+  const FatEntry& old = report.before_files.entries[owner - 1];
+  if (old.folder || file.after_size < old.size) return false;
+  const auto from = sectors_of(report.before_files, old);
+  if (from.size() > file.sectors.size() ||
+      !std::ranges::equal(from, file.sectors.first(from.size()))) {
+    return false;
+  }
+  // In a longer file the old one's last sector, when only partly filled,
+  // has new bytes too.
+  const std::size_t kept = file.after_size == old.size
+                               ? from.size()
+                               : std::min<std::size_t>(old.size / SECTOR_SIZE, from.size());
+  return std::ranges::all_of(file.sectors.subspan(kept),
+                             [&](std::uint16_t s) { return written(report, s); });
+}
+
+// Renamed files alone are no sign of another disk.  Once a file shows that
+// it is one, a file that looks renamed is a coincidence, and named as well.
 void warn_other_disk(ChangeReport& report) {
+  const bool other = std::ranges::any_of(report.files.view(), [&](const FileChange& file) {
+    return holds_wrong_data(report, file) && !keeps_data_under_new_path(report, file);
+  });
+  if (!other) return;
   const std::size_t start = report.texts.size();
   append_text(report.texts, OTHER_DISK_BEFORE);
-  if (name_files_with_wrong_data(report) == 0) {
-    report.texts.truncate(start);
-    return;
-  }
+  name_files_with_wrong_data(report);
   append_text(report.texts, OTHER_DISK_AFTER);
   add_warning(report, WarningKind::other_disk, start);
 }
